A log line can arrive incomplete when the kernel accepts only the first part of it. This happens, for example, when a signal interrupts a long write. On the standard error copy, the rest of the line and its line feed are lost. On a stream connection to the system log, the rest of the record and its closing NUL are lost, so the next record runs into the broken one. When only part of a line is accepted, the remainder should follow, so that one call still gives one complete line on both outputs.

Both outputs hand several pieces to the kernel in one call, and both treat any result that is not negative as complete success. The standard error copy calls `writev` with four pieces and repeats the call only when `written` is negative and `errno` is `EINTR`. `SendLocked` returns true as soon as `sendmsg` gives a value of 0 or more. Neither place compares the returned count with the length of what it passed, although both calls may accept fewer bytes than they were given.

A short count does not need a broken peer. When a blocking write to a full pipe or stream socket has already moved some bytes and a signal handler then runs, the call returns the number of bytes moved so far, not `EINTR`. The existing `EINTR` test therefore covers only a signal that arrives before the first byte. Long lines and slow readers make the other case more likely. A datagram socket is not affected, because a datagram is sent whole or not at all.

On a stream the damage goes beyond one line, since the NUL in `message[4]` is what ends the record. Take a header of 20 bytes, such as "<14>Jan  5 10:20:30 ", the ident "demo", the separator ": ", the line "started" and the NUL, which make 34 bytes. If `sendmsg` returns 25, `SendLocked` returns true today and the last 9 bytes are never sent. The next record's "<14>" then comes directly after "demo:", and the reader takes the two as one record. With the new code the piece lengths become 0, 0, 1, 7 and 1, and the next `sendmsg` starts at the space after the colon.

The standard error copy of the same line is "demo: started" plus a line feed, 14 bytes in all. If `writev` returns 6, the output today stops after "demo: " and the following line continues on the same row. With the new code, 8 bytes are left and the loop writes "started" and the line feed.

Both places need the same arithmetic, so I put it in one small function, `SkipWritten`. It takes the accepted bytes off the front of the pieces and says whether anything is left. It keeps the number of pieces fixed and lets finished ones shrink to length 0, so the `msghdr` and the count given to `writev` need no update. Empty pieces are already passed today, for instance the NUL piece on a datagram socket. Joining everything into one string would also work, but it would add an allocation for each line and still need the same loop.

`SendLocked` must not shorten the caller's array. `Write` probably passes the same `message` again over a new connection after a failure, and that second try has to carry the whole record, including the priority at its start. So `SendLocked` copies the five pieces into `rest` and consumes only that copy. If the connection breaks halfway through, the function still returns false. The old connection then holds a fragment, but a retry starts from the first byte. The array for standard error is used for that one output only, so it can be consumed in place.

Some behaviour stays deliberately as it is. An error on standard error other than `EINTR` still gives up the copy, even after some bytes have gone out. Waiting for a non-blocking descriptor to drain would hold up the program for the sake of a copy. A result of 0 from `writev` also ends that loop, so it cannot spin. The continuation can be separated from the first part by output of another process, which is still better than losing it.

A test should log a line of perhaps a megabyte to a stream listener that reads slowly, while a timer signal with a handler keeps firing. The listener should receive the complete text, exactly one NUL, and then a second record that starts with "<". The same set-up with standard error on a pipe should show the full line and one line feed. A short line on a datagram socket should still arrive as one message without a NUL.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,22 @@
 std::atomic<bool> g_systemLog{true};
 
 constexpr char kSystemLogSocket[] = "/dev/log";
+
+// Takes the bytes that a write accepted off the front of the pieces; true while some are left.
+// Finished pieces stay in place with length 0, so the count of pieces does not change.
+bool SkipWritten(struct iovec* pieces, int count, size_t written) {
+    bool left = false;
+    for (int i = 0; i < count; ++i) {
+        const size_t done = std::min(written, static_cast<size_t>(pieces[i].iov_len));
+        pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + done;
+        pieces[i].iov_len -= done;
+        written -= done;
+        if (pieces[i].iov_len > 0) {
+            left = true;
+        }
+    }
+    return left;
+}
 
 // The program's own connection to the system log, kept open, in place of the C library's
 // syslog(), which connects again for every line while nothing listens. Lines and the standard
@@ -109,10 +126,17 @@
                                     {const_cast<char*>(colon), strlen(colon)},
                                     {const_cast<char*>(line), lineLength},
                                     {const_cast<char*>("\n"), endsLine ? 0u : 1u}};
-            ssize_t written;
-            do {
-                written = writev(STDERR_FILENO, copy, 4);
-            } while (written < 0 && errno == EINTR);
+            // A signal can end the write after a part of the line; the loop then writes the rest.
+            for (;;) {
+                const ssize_t written = writev(STDERR_FILENO, copy, 4);
+                if (written < 0 && errno == EINTR) {
+                    continue;
+                }
+                // Any other error gives up the copy of this line.
+                if (written <= 0 || !SkipWritten(copy, 4, static_cast<size_t>(written))) {
+                    break;
+                }
+            }
         }
         // The fifth piece points at the NUL of an empty literal with length 0; SendLocked sets the
         // length to 1 when that NUL has to be sent.
@@ -204,18 +228,26 @@
         return false;
     }
 
-    // False when the connection failed; a line too long for one datagram is dropped alone.
+    // False when the connection failed; a line too long for one datagram is dropped alone. The
+    // pieces' texts and lengths are kept, so that the whole record can be sent again.
     bool SendLocked(struct iovec* message) {
         // A stream ends each record with a NUL.
         message[4].iov_len = stream_ ? 1 : 0;
+        // What is still to be sent: a stream may take only a part of the record at a time.
+        struct iovec rest[5];
+        memcpy(rest, message, sizeof rest);
         struct msghdr header = {};
-        header.msg_iov = message;
+        header.msg_iov = rest;
         header.msg_iovlen = 5;
         for (;;) {
             // MSG_NOSIGNAL turns a connection closed by the other side into an EPIPE error;
             // otherwise a stream socket would raise SIGPIPE, which ends the program by default.
-            if (sendmsg(socket_, &header, MSG_NOSIGNAL) >= 0) {
-                return true;
+            const ssize_t sent = sendmsg(socket_, &header, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                if (!SkipWritten(rest, 5, static_cast<size_t>(sent))) {
+                    return true;
+                }
+                continue;
             }
             if (errno == EINTR) {
                 continue;
